The desktop tests look up windows by title with the same hand-written xdotool search, spelled out in full each time: in three of the dialog tests, in the helpers of the no-tray tests, and in the step that focuses the second copy's message. A helper that answers whether a titled window is up already exists, but it sits too far down the file for the dialog tests to use. State the title search in one place and have these tests share it, so that a change to the search cannot miss a copy. What each test checks and its title patterns must stay the same.

The tests find a window by its title by passing xdotool the arguments search, --onlyvisible and --name, followed by a pattern. I count eight places that spell this argument list out. Five are in the dialog tests: the wait for General Setting in two tests, the waitWindow lambda, the wait for Task Setting to close, and the focusing of Shedule Setting. The other three are windowTitled, panelId and the step that focuses the Prompt window.

The copies differ only in what they do with the answer. One keeps the ids, because it asks for that window's geometry afterwards. Three ask whether the trimmed output is non-empty, and one asks the opposite. panelId takes the first line. The last two append windowfocus and --sync, so that xdotool acts on the window it has found. The search itself is the same in all eight.

This is a real weakness in a test file, because the search carries a decision. Without --onlyvisible, a hidden window could satisfy a wait that is meant to show that a dialog has come up. If someone has to adjust the search, they must find eight multi-line calls, and a missed one still compiles and probably still passes most of the time. The long calls also bury the one interesting part of each wait, which is the title.

windowTitled already expresses the yes-or-no question, but it is defined in a second anonymous namespace next to SecondStart and panelId, after the dialog tests. A C++ function must be declared before its use, so those tests cannot call it where it stands. I move it up beside trayIconShown, which answers the same kind of question about the tray icon. Its signature stays, so the present calls with "Prompt" compile as they are.

Moving windowTitled alone would not be enough. The General Setting test needs the ids and panelId needs the first id, while the two focus steps need a chained command. I therefore put the search on Desktop, next to keys and the other operations that drive the server. A private static byTitle builds the argument list, titled runs it and returns the trimmed ids, and focusTitled runs it with windowfocus and --sync appended. windowTitled then becomes a test of whether titled returns anything.

I considered giving titled an optional list of further xdotool arguments instead of adding focusTitled. That would save a function, but a call that reads as a query would then sometimes move the focus, and its result would mean little. Two names with one shared argument builder say plainly which calls only look and which ones act. Keeping byTitle private also means that a test cannot start assembling its own variant from it.

I also considered letting the helper add the anchors ^ and $, since most callers write them. That would change a check: "Prompt" is passed without anchors today, so it matches any title that contains the word. With anchors added, a title that merely contains it would no longer match. The pattern therefore goes through exactly as the caller writes it, and the comment on titled says that it is a regular expression. The spelling Shedule stays too, because it is the title that the tests look for.

Take a first example, in which the General Setting dialog is up and xdotool prints "4194310\n". Today the lambda trims this to "4194310", stores it in id and returns true. With the new lines, titled returns the same trimmed "4194310", id holds it, and the lambda again returns true. Before the dialog appears the output is empty, so id is empty and the wait goes on, both now and afterwards.

The second example is panelId when two windows match and the output is "4194310\n6291462\n". The present code splits first, takes "4194310" and trims it. The new code trims the whole output to "4194310\n6291462", splits that and takes the first element, which is "4194310" again. With no match, both forms give an empty id, because splitting an empty array and calling value(0) yields an empty array. The second trim is no longer needed, since the ids are plain numbers separated by single newlines.

The wait for Task Setting to close is the one place where the polarity is reversed, so it deserves care. Today it returns true when the trimmed output is empty; the new condition is !windowTitled with the pattern "^Task Setting$", which is true in exactly that case. If xdotool itself fails and prints nothing, that wait is satisfied too early, but the same holds for the present lines, and I leave it alone. The waits keep kBound as their limit, and the messages streamed after the assertions stay where they are.

The comment in panelId, which explains that xdotool matches its one pattern against the fields named, belongs with the argument list, so it moves to byTitle. The comment about the window manager handing the focus back stays beside the Shedule Setting step, because it explains why that test focuses the window at all. No new include is needed: the helpers use only QStringList, QByteArray and the xdotool method that the tests call already. WindowTitle still supplies the panel's title.

I see no need for a new test case, because the tests that use these helpers exercise them directly. The General Setting test pins down that titled gives a usable id, since it goes on to ask for the geometry of that window. The task test covers both the appearance and the disappearance of a title, and its Return key after focusTitled must reach the schedule window. The Prompt case covers an unanchored pattern followed by a focus step. What remains to be checked is a full run of this file on a machine that has Xvfb, trayer and openbox.

@@ -138,8 +138,21 @@
         return p.readAllStandardOutput();
     }
     void keys(const QStringList& names) const { xdotool(QStringList{QStringLiteral("key")} + names); }
+    // Ids, one a line, of the visible windows whose title matches `pattern`,
+    // a regular expression; empty when there is none.
+    QByteArray titled(const QString& pattern) const { return xdotool(byTitle(pattern)).trimmed(); }
+    // Gives the window so titled the focus, and waits until it has it.
+    void focusTitled(const QString& pattern) const
+    {
+        xdotool(byTitle(pattern) + QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+    }
 
 private:
+    // xdotool matches its one pattern against the fields named: the title alone.
+    static QStringList byTitle(const QString& pattern)
+    {
+        return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern};
+    }
     bool trayOwned() const
     {
         static const char* kOwnerProbe =
@@ -233,6 +246,12 @@
     test::PrivateDir runtime;
     test::AppProcess app{pf.path()};
 };
+
+// A visible window whose title matches `title`, a regular expression, is up.
+bool windowTitled(const Desktop& d, const char* title)
+{
+    return !d.titled(QLatin1String(title)).isEmpty();
+}
 
 bool trayIconShown(const Desktop& d)
 {
@@ -339,10 +358,7 @@
     QByteArray id;
     ASSERT_TRUE(test::WaitFor(
         [&] {
-            id = desktop
-                     .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QStringLiteral("^General Setting$")})
-                     .trimmed();
+            id = desktop.titled(QStringLiteral("^General Setting$"));
             return !id.isEmpty();
         },
         kBound))
@@ -409,15 +425,7 @@
 
     showPanel(desktop);
     desktop.keys({QStringLiteral("alt+c"), QStringLiteral("Return")});  // General Settings
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            return !desktop
-                        .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QStringLiteral("^General Setting$")})
-                        .trimmed()
-                        .isEmpty();
-        },
-        kBound))
+    ASSERT_TRUE(test::WaitFor([&] { return windowTitled(desktop, "^General Setting$"); }, kBound))
         << app.stderrText().toStdString();
     // From the model box to the device box, cleared, the path typed.
     QStringList keys{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a"),
@@ -458,15 +466,7 @@
     test::AppProcess& app = monitor.app;
     ASSERT_TRUE(app.start());
     auto waitWindow = [&](const char* title) {
-        return test::WaitFor(
-            [&] {
-                return !desktop
-                            .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--name"), QLatin1String(title)})
-                            .trimmed()
-                            .isEmpty();
-            },
-            kBound);
+        return test::WaitFor([&] { return windowTitled(desktop, title); }, kBound);
     };
 
     // The window manager gives the panel the focus: its menu by its key.
@@ -481,18 +481,9 @@
     desktop.keys({QStringLiteral("Home"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Home"),
                   QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0"),
                   QStringLiteral("Return")});
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            return desktop
-                .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^Task Setting$")})
-                .trimmed()
-                .isEmpty();
-        },
-        kBound));
+    ASSERT_TRUE(test::WaitFor([&] { return !windowTitled(desktop, "^Task Setting$"); }, kBound));
     // (The window manager hands the focus back; this makes sure.)
-    desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QStringLiteral("^Shedule Setting$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+    desktop.focusTitled(QStringLiteral("^Shedule Setting$"));
     desktop.keys({QStringLiteral("Return")});  // the schedule window's OK
     QString task;
     ASSERT_TRUE(test::WaitFor(
@@ -576,24 +567,10 @@
     test::AppProcess app;
 };
 
-bool windowTitled(const Desktop& d, const char* title)
-{
-    return !d.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QLatin1String(title)})
-                .trimmed()
-                .isEmpty();
-}
-
 // The shown panel window's id.
 QByteArray panelId(const Desktop& d)
 {
-    // xdotool matches its one pattern against the fields named.
-    return d
-        .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QLatin1Char('^') + WindowTitle(CaptionWindow::Panel) + QLatin1Char('$')})
-        .split('\n')
-        .value(0)
-        .trimmed();
+    return d.titled(QLatin1Char('^') + WindowTitle(CaptionWindow::Panel) + QLatin1Char('$')).split('\n').value(0);
 }
 
 }  // namespace
@@ -687,8 +664,7 @@
         auto s = second({});
         ASSERT_TRUE(test::WaitFor([&] { return windowTitled(desktop, "Prompt"); }, kBound))
             << s->app.stderrText().toStdString();
-        desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("Prompt"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+        desktop.focusTitled(QStringLiteral("Prompt"));
         desktop.keys({QStringLiteral("Return")});
         ASSERT_TRUE(s->app.waitFinished(kBound));
         EXPECT_EQ(s->app.exitCode(), 0);
